The factorisation behind the coupled mass blocks is awkward to read and easy to misuse. It takes a flat array with its size passed separately, and every access spells out the row arithmetic by hand. It reports its result through two parallel arrays that each caller must declare first and then index in step. The inversion of a block also builds a list of all its indices only to copy the whole block.

Please make this code and its callers say directly what they work on and what they get back. Results, messages and the order of reported equations must stay exactly as they are.

The centre of this is `pivoted_factor`. It takes the symmetric matrix as a `std::vector<double>` together with a separate `k`, and it hands back its result through two reference parameters, `taken` and `pivots`. Entry `s` of one belongs to entry `s` of the other, but only the comment above the function says so. Nothing in the types ties a pivot to the row it was taken at.

Every caller pays for that. `pivots_not_above`, `vanishing` and `massless_motion` each declare two empty vectors, pass them in and then use them. `pivots_not_above` never reads `taken`, and `massless_motion` never reads `pivots`, yet both must declare them. In `vanishing` the loop runs over an index `s` whose only job is to read `pivots[s]` and `taken[s]` together.

The second awkwardness is the indexing. Expressions such as `A[i * k + i]`, `A[p * k + p]` and `C[a * k + b]` repeat the storage layout at each access. A wrong `k`, or a swapped factor, would still compile and would probably read some other valid element. The program already has a dense type that carries its own size: `KelVane::Matrix` counts from 1 with `operator()`, but its `operator[]` gives a pointer to a row counted from 0. So `A[i][j]` is available without any shift of the indices, and `size1()` replaces the loose `k`.

I therefore let `pivoted_factor` take a `KelVane::Matrix` by value and return a `std::vector<Pivot>`, where `Pivot` holds a `row` and a `value`. The order of the vector is the order in which the pivots are taken, which is what `massless_motion` relies on. I considered returning a `std::pair`, but `first` and `second` would say little more than the two arrays do now. A struct with two named members is small and stays inside the anonymous namespace.

The blocks themselves keep their mass as a flat vector. That is a member of `Block`, which is declared in the header, and I do not want to change the header for this. One conversion is therefore needed, so I add `square_matrix`, which copies `k * k` values stored row by row into a `KelVane::Matrix` and asserts that the count fits. The row arithmetic then stands in one place among the lines I touch. `pivoted_factor` needs its own copy to destroy in any case, so the temporary matrix takes the place of the vector copy that the by-value parameter makes today.

`solve` has a related detour. To invert a whole block it builds a vector `all`, fills it with `std::iota` and asks `part` for all rows and all columns. `part` makes sense for a real selection, as in `massless_motion`, but here the selection is everything. `square_matrix(block.mass, block.equations.size()).inv()` says the same thing directly, and the matrix handed to `inv` has the same elements in the same places. The include of `<numeric>` has to stay, because the constructor also uses `std::iota`.

`pivots_not_above` returns a count, but both calls in `diagonal_below` only compare it with 0. The reader has to turn "no pivots not above" back into "all pivots above". I replace it with `below_eigenvalues`, which returns a `bool` and uses `std::all_of` on `pivot.value > 0.0`. The two tests in the bisection then read as the question they ask. The shifted copy is the function's own parameter, which it moves into `pivoted_factor`; for that I include `<utility>`.

The comparisons need care, because NaN is a possible value here. The present count increments on `!(pivot > 0.0)`, so a NaN pivot counts as not positive. `std::all_of` with `pivot.value > 0.0` is false for NaN too, so the two agree. In `vanishing` I keep both negated comparisons as they stand, `!(... >= ...)` and `!(... > 0.0)`, and do not rewrite them as `<` and `<=`, which would let a NaN pivot through as sound.

The arithmetic also has to remain bit for bit the same. The search for the next pivot keeps its strict `>`, so equal diagonal elements are still taken in order of their row. The elimination still computes `factor` as the element in column `p` divided by the pivot, and still subtracts `factor * A[p][j]` for the rows and columns that are not done. In `diagonal_below` the scaled entry is still the mass entry divided by the square root of the product of the two diagonal entries; it now starts as a copy of the mass and is divided in place.

A singular block shows the path through both callers. Take the mass 1, 2 in the first row and 2, 4 in the second. The largest diagonal element is 4 in row 1, counted from 0, so that is the first pivot; the factor for row 0 is 0.5, and the remaining diagonal element is 1 - 0.5 * 2 = 0. At present this gives `taken` = {1, 0} and `pivots` = {4, 0}. With the new form it is one vector holding {1, 4} and {0, 0}. `vanishing` reports the block's first equation either way, since a pivot of 0 is not greater than 0. For that equation `massless_motion` keeps row 1 only and moves the second equation by -0.5, which the mass indeed does not see.

A regular block shows the bisection. With mass 2, 1 and 1, 2 the scaled matrix has ones on its diagonal and 0.5 beside them, and its smallest eigenvalue is 0.5. The first midpoint is 0.5: the shifted matrix has the pivots 0.5 and 0, so the present count is 1 and `high` becomes 0.5. `below_eigenvalues` returns false there, which leads to the same assignment. The next midpoint, 0.25, gives two positive pivots, and `c` becomes 0.25. All 60 steps take the same branches, so `c` ends at the same number just below 0.5.

There is one small detail in `massless_motion`. The present loop stops when `taken[s]` equals `q` or when `s` reaches `k`. The new loop breaks at the pivot whose `row` is `q` and otherwise runs to the end of the vector, which has `k` entries. The rows kept before that are the same and in the same order, and that matters because `x` is read back through `kept[a]`. If `q` is the first pivot, `kept` is empty in both forms and the code after it meets the same case as before.

The index type changes from `std::size_t` to `unsigned` inside the factorisation, because that is what `KelVane::Matrix` uses. The blocks are described as small, so the narrowing in `square_matrix` is harmless. `operator[]` asserts its row index on each call, which the flat vector does not do. That is a modest cost on blocks of this size, and it catches a bad row where today nothing does.

For callers nothing moves. The explicit analysis takes `vanishing` and `product`, and the stability limit takes `diagonal_below`; those signatures stay as they are. Tests should pin the values above: the singular 2 x 2 block with its reported equation and its motion of 1 and -0.5, and the regular block whose lower diagonal lies at or just below 1 on both equations. A block with equal diagonal elements is also worth a case, because it fixes the order in which ties are taken.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "domain.h"
 #include "errors.h"
@@ -28,46 +29,57 @@
     return i;
 }
 
-// L D L^T of the symmetric k x k matrix A (row by row, destroyed), with the largest
-// remaining diagonal element as the pivot of each step: the pivots in the order
-// taken, and the row each was taken at.
-void pivoted_factor(std::vector<double> A, std::size_t k, std::vector<std::size_t>& taken,
-                    std::vector<double>& pivots)
-{
+// The k x k matrix whose elements `values` holds row by row.
+KelVane::Matrix square_matrix(const std::vector<double>& values, std::size_t k)
+{
+    KV_ASSERT(values.size() == k * k);
+    const unsigned size = static_cast<unsigned>(k);
+    KelVane::Matrix A(size, size);
+    for (unsigned i = 0; i < size; ++i)
+        for (unsigned j = 0; j < size; ++j) A[i][j] = values[i * k + j];
+    return A;
+}
+
+// A pivot of pivoted_factor and the row (from 0) it was taken at.
+struct Pivot {
+    unsigned row;
+    double value;
+};
+
+// L D L^T of the symmetric matrix A, with the largest remaining diagonal element as
+// the pivot of each step: the pivots in the order taken.
+std::vector<Pivot> pivoted_factor(KelVane::Matrix A)
+{
+    const unsigned k = A.size1();
     std::vector<bool> done(k, false);
-    taken.clear();
-    pivots.clear();
-    for (std::size_t step = 0; step < k; ++step) {
-        std::size_t p = k;
-        for (std::size_t i = 0; i < k; ++i)
-            if (!done[i] && (p == k || A[i * k + i] > A[p * k + p])) p = i;
-        const double pivot = A[p * k + p];
+    std::vector<Pivot> pivots;
+    pivots.reserve(k);
+    for (unsigned step = 0; step < k; ++step) {
+        unsigned p = k;
+        for (unsigned i = 0; i < k; ++i)
+            if (!done[i] && (p == k || A[i][i] > A[p][p])) p = i;
+        const double pivot = A[p][p];
         done[p] = true;
-        taken.push_back(p);
-        pivots.push_back(pivot);
+        pivots.push_back({p, pivot});
         if (!(pivot > 0.0)) continue;
-        for (std::size_t i = 0; i < k; ++i) {
+        for (unsigned i = 0; i < k; ++i) {
             if (done[i]) continue;
-            const double factor = A[i * k + p] / pivot;
-            for (std::size_t j = 0; j < k; ++j)
-                if (!done[j]) A[i * k + j] -= factor * A[p * k + j];
-        }
-    }
-}
-
-// Negative or zero pivots of C - x I (C symmetric, k x k): no fewer than the
-// eigenvalues of C at or below x.
-std::size_t pivots_not_above(const std::vector<double>& C, std::size_t k, double x)
-{
-    std::vector<std::size_t> taken;
-    std::vector<double> pivots;
-    std::vector<double> shifted = C;
-    for (std::size_t i = 0; i < k; ++i) shifted[i * k + i] -= x;
-    pivoted_factor(shifted, k, taken, pivots);
-    std::size_t count = 0;
-    for (double pivot : pivots)
-        if (!(pivot > 0.0)) ++count;
-    return count;
+            const double factor = A[i][p] / pivot;
+            for (unsigned j = 0; j < k; ++j)
+                if (!done[j]) A[i][j] -= factor * A[p][j];
+        }
+    }
+    return pivots;
+}
+
+// Whether every pivot of C - x I (C symmetric) is positive: x then lies below all
+// eigenvalues of C.
+bool below_eigenvalues(KelVane::Matrix C, double x)
+{
+    for (unsigned i = 0; i < C.size1(); ++i) C[i][i] -= x;
+    const std::vector<Pivot> pivots = pivoted_factor(std::move(C));
+    return std::all_of(pivots.begin(), pivots.end(),
+                       [](const Pivot& pivot) { return pivot.value > 0.0; });
 }
 
 }  // namespace
@@ -166,13 +178,11 @@
         if (std::isfinite(d)) largest[kinds[i]] = std::max(largest[kinds[i]], d);
     }
     for (const Block& block : blocks) {
-        std::vector<std::size_t> taken;
-        std::vector<double> pivots;
-        pivoted_factor(block.mass, block.equations.size(), taken, pivots);
-        for (std::size_t s = 0; s < pivots.size(); ++s) {
-            const std::uint32_t equation = block.equations[taken[s]];
-            if (!(pivots[s] >= vanishing_ratio * largest[kinds[equation - 1]]) ||
-                !(pivots[s] > 0.0))
+        const std::size_t k = block.equations.size();
+        for (const Pivot& pivot : pivoted_factor(square_matrix(block.mass, k))) {
+            const std::uint32_t equation = block.equations[pivot.row];
+            if (!(pivot.value >= vanishing_ratio * largest[kinds[equation - 1]]) ||
+                !(pivot.value > 0.0))
                 found.push_back(equation);
         }
     }
@@ -193,11 +203,11 @@
         if (q == k) continue;
         // The pivots taken before the equation's own, which vanishes: B_TT x_T =
         // -B_Tq with x_q = 1 moves the block without mass.
-        std::vector<std::size_t> taken;
-        std::vector<double> pivots;
-        pivoted_factor(block.mass, k, taken, pivots);
         std::vector<std::size_t> kept;
-        for (std::size_t s = 0; s < k && taken[s] != q; ++s) kept.push_back(taken[s]);
+        for (const Pivot& pivot : pivoted_factor(square_matrix(block.mass, k))) {
+            if (pivot.row == q) break;
+            kept.push_back(pivot.row);
+        }
         const std::size_t m = kept.size();
         const KelVane::Matrix x = part(block, kept, kept).inv() * part(block, kept, {q});
         for (std::size_t a = 0; a < m; ++a)
@@ -216,11 +226,8 @@
             throw KelVane::matrix_error("there are " + std::to_string(count) +
                                         " (almost) zero pivots found!");
         // The blocks are positive definite and small.
-        for (Block& block : blocks) {
-            std::vector<std::size_t> all(block.equations.size());
-            std::iota(all.begin(), all.end(), std::size_t{0});
-            block.inverse = part(block, all, all).inv();
-        }
+        for (Block& block : blocks)
+            block.inverse = square_matrix(block.mass, block.equations.size()).inv();
     }
     diagonal_mass->solve(b, x);
     inverted = true;
@@ -259,19 +266,19 @@
         // C = S B S with S = diag(B)^-1/2 has a unit diagonal; B >= c diag(B) for
         // every c up to its smallest eigenvalue, which lies in [0, 1] when B is
         // positive definite. Bisection keeps c at or below it.
-        std::vector<double> C(k * k);
         bool positive = true;
         for (std::size_t a = 0; a < k; ++a) positive = positive && at(block, a, a) > 0.0;
         double c = 0.0;
         if (positive) {
-            for (std::size_t a = 0; a < k; ++a)
-                for (std::size_t b = 0; b < k; ++b)
-                    C[a * k + b] = at(block, a, b) / std::sqrt(at(block, a, a) * at(block, b, b));
-            if (pivots_not_above(C, k, 0.0) == 0) {
+            KelVane::Matrix C = square_matrix(block.mass, k);
+            for (unsigned a = 0; a < C.size1(); ++a)
+                for (unsigned b = 0; b < C.size2(); ++b)
+                    C[a][b] /= std::sqrt(at(block, a, a) * at(block, b, b));
+            if (below_eigenvalues(C, 0.0)) {
                 double high = 1.0;
                 for (int step = 0; step < 60; ++step) {
                     const double middle = 0.5 * (c + high);
-                    if (pivots_not_above(C, k, middle) == 0)
+                    if (below_eigenvalues(C, middle))
                         c = middle;
                     else
                         high = middle;
